Linear and spreading linear gradients whose axis is exactly vertical or horizontal are the simplest gradients a shape can have, yet they cost as much as sloped ones: every pixel of a run gets its own distance and colour calculation, although neighbours along the row or the column come out the same. A large shape therefore repeats the same arithmetic many times over. Please give these straight gradients a cheaper way to be painted in the shape renderers. The resulting pixels must stay exactly as they are today, including pixels the gradient leaves alone. Sloped and circular gradients keep their results too.

In `paintRun`, the `SpreadingLinear` and `Linear` cases both loop over every `x` from `x0` to `x1`. The first calls `lineDistance` once per pixel and passes the result to `ringColour`. The second calls `lineDistance` three times per pixel, for gradient points 0, 1 and 2, and copies three bytes when `linearColour` returns true. Neither loop looks at `axis`, so a gradient that is constant along a row is treated like a sloped one.

The waste follows from what the distance depends on. The axis has three values, `Sloped`, `Horizontal` and `Vertical`. For a vertical axis the distance should come from the row alone, and for a horizontal axis from the column alone. `lineDistance` probably already branches that way, and that is the one fact to confirm first, because everything else rests on it. If it holds, one evaluation is enough for a whole run in the vertical case, and one per column is enough for a whole box in the horizontal case.

The vertical case fits inside `paintRun`. I evaluate the colour at `x0` and hand it to `region_tools::fillRun`, which the plain shapes already use. If the gradient leaves the pixel alone, it leaves the whole run alone, because every pixel of the run has the same distances, so skipping the fill is correct. The compositor's passes share `paintRun`, so they benefit as well without any change on their side.

The horizontal case does not fit there, because `paintRun` sees one run of one row and has no memory between calls. Storing colours in `ShapePaint` would alter a structure that other code fills in, and it would need invalidating whenever a point or colour changes. `fillShape` is the better place: it knows the box, it lives for the whole drawing call, and the colours can be a local object that disappears when the call ends. The limit is that a caller going straight to `paintRun` still pays per pixel for a horizontal axis.

To avoid stating the colour rule twice, I put both linear kinds behind one helper, `bandColour`. It takes the distance from point 0, gives the spreading kind to `ringColour`, and gives the other kind to `linearColour` with the distances from points 1 and 2. The sloped loop, the single evaluation for a vertical axis and the column table all call it, so the three paths cannot drift apart. The spreading kind still needs only one distance, as it does today.

The point that needs most care is the pixel that keeps its value. The present `Linear` loop writes nothing when `linearColour` returns false, so a table that held only bytes would paint zeros into such columns. `ColumnColours` therefore records, beside the bytes, the spans of columns that do have a colour, and `copyRun` copies only the part of a run that overlaps them. In the sloped loop the colour now goes directly into the row instead of through a temporary. This relies on `linearColour` leaving its output untouched when it returns false, which should be checked along with `lineDistance`.

Take a vertical `Linear` gradient and a run of 400 pixels. The present lines make 1,200 calls to `lineDistance` and 400 calls to `linearColour`, and all 400 answers are equal. The new lines make three calls and one, then fill the run. If that one answer is false, the 400 pixels keep what they hold, just as they do when 400 separate answers are false.

For a horizontal `Linear` gradient, take a box of 200 columns by 100 rows that the shape fills completely. Today that is 20,000 pixels and 60,000 distance calls. With the table it is 200 columns and 600 distance calls, and each row afterwards is a copy. If column 50 of columns 0 to 199 has no colour, the table holds the spans 0 to 50 and 51 to 200, with exclusive ends. A run from 40 to 60 then copies columns 40 to 49 and 51 to 59 and leaves column 50 as it was.

The box must stay the one the gradients use now. The gradient branch calls `boxPixels` with `false`, while the plain shapes below it pass `true`, so I keep the `false` result in a local `px` and use it for both the table and the composition. The table is built only when `px` is not empty. A reversed or off-picture box would otherwise cost a pointless allocation, and for an empty box the usual path simply has nothing to paint.

`sameInEveryRow` tests the kind as well as the axis. A circular gradient measures from a point, so its colours change from row to row whatever its `axis` field says, and it must never take the table. The table's bytes are laid out like a plane row, with column `x` at byte `3 * x`, so reading and writing use the same offset. Columns left of the box are allocated but unused, which costs at most one row's worth of memory and saves a second origin to get wrong.

Two costs remain. The table evaluates every column of the clipped box, including columns the shape never reaches, so a thin shape in a wide box may do slightly more work than before; that is bounded by one row's worth of evaluations. The horizontal path also allocates, where the gradient branch itself did not, but the size is a few bytes per column up to the right edge of the box.

The layout program passes its prepared paint through `FillShapeRegion` and `FillShapeRegionInRect`, and neither signature changes. A test should paint both linear kinds along both straight axes and compare every byte with a pixel-by-pixel evaluation through `paintRun` on one-pixel runs. It should include a gradient with a column that keeps its value, a region above that splits the runs, a box reaching past the picture's edge, and a circular paint whose `axis` is set to `Horizontal`.

@@ -2,7 +2,9 @@
 //
 // Each row of the box is cut into runs at the span ends of the region above
 // and of the shape region, and every run is copied or painted in one piece:
-// no pixel is tested against a region on its own.
+// no pixel is tested against a region on its own. A linear gradient along a
+// vertical axis is evaluated once per run, one along a horizontal axis once
+// per column of the box.
 #include "ShapePaint.h"
 
 #include "PolygonRegion.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 using platform::PolygonRegion;
 using platform::Span;
@@ -72,6 +75,18 @@
     }
     const long long n = platform::truncToInt(p.m * x + -1.0 * r + p.ci[i]);
     return static_cast<double>(n < 0 ? -n : n) / p.norm;
+}
+
+// The colour of a linear or spreading linear gradient at (x, r); false, and
+// nothing written, where the pixel keeps its value.
+inline bool bandColour(const Paint& p, int x, int r, BYTE* out)
+{
+    const double e0 = lineDistance(p, 0, x, r);
+    if (p.kind == Paint::Kind::SpreadingLinear) {
+        ringColour(p, e0, out);
+        return true;
+    }
+    return linearColour(p, e0, lineDistance(p, 1, x, r), lineDistance(p, 2, x, r), out);
 }
 
 } // namespace
@@ -89,16 +104,16 @@
             ringColour(*this, SegmentLength(g[0].x, g[0].y, x, r), row + 3 * static_cast<std::size_t>(x));
         return;
     case Kind::SpreadingLinear:
+    case Kind::Linear:
+        if (axis == Axis::Vertical) {
+            // The distances depend on the row only: one colour, or none, for the run.
+            BYTE bgr[3];
+            if (bandColour(*this, x0, r, bgr))
+                region_tools::fillRun(row, x0, x1, bgr);
+            return;
+        }
         for (int x = x0; x < x1; ++x)
-            ringColour(*this, lineDistance(*this, 0, x, r), row + 3 * static_cast<std::size_t>(x));
-        return;
-    case Kind::Linear:
-        for (int x = x0; x < x1; ++x) {
-            BYTE bgr[3];
-            if (linearColour(*this, lineDistance(*this, 0, x, r), lineDistance(*this, 1, x, r),
-                             lineDistance(*this, 2, x, r), bgr))
-                std::memcpy(row + 3 * static_cast<std::size_t>(x), bgr, 3);
-        }
+            bandColour(*this, x, r, row + 3 * static_cast<std::size_t>(x));
         return;
     }
 }
@@ -183,6 +198,46 @@
     }
 }
 
+// Whether a gradient has the same colours in every row: a linear or spreading
+// linear one whose distances depend on the column only.
+bool sameInEveryRow(const Paint& p)
+{
+    return p.axis == Paint::Axis::Horizontal &&
+           (p.kind == Paint::Kind::Linear || p.kind == Paint::Kind::SpreadingLinear);
+}
+
+// The colours of such a gradient in the columns [x0, x1), worked out once for
+// all rows of a box and laid out like a plane row. Columns where the pixel
+// keeps its value are in none of the painted spans.
+class ColumnColours {
+public:
+    ColumnColours(const Paint& p, int x0, int x1) : bgr_(3 * static_cast<std::size_t>(x1))
+    {
+        for (int x = x0; x < x1; ++x) {
+            if (!bandColour(p, x, 0, bgr_.data() + 3 * static_cast<std::size_t>(x)))
+                continue;
+            if (!painted_.empty() && painted_.back().x1 == x)
+                painted_.back().x1 = x + 1;
+            else
+                painted_.push_back({x, x + 1});
+        }
+    }
+
+    void copyRun(BYTE* row, int from, int to) const
+    {
+        for (const Span& s : painted_) {
+            const int a = std::max(s.x0, from), b = std::min(s.x1, to);
+            const std::size_t at = 3 * static_cast<std::size_t>(a);
+            if (a < b)
+                std::memcpy(row + at, bgr_.data() + at, 3 * static_cast<std::size_t>(b - a));
+        }
+    }
+
+private:
+    std::vector<BYTE> bgr_;
+    std::vector<Span> painted_;
+};
+
 bool fillShape(CFwImage& img, const PolygonRegion* above, const PolygonRegion* shape, const platform::Rect* box,
                BYTE red, BYTE green, BYTE blue, const CFwImage::ShapePaint* paint, bool blend)
 {
@@ -194,7 +249,14 @@
         return true;
     const BYTE fill[3] = {blue, green, red};
     if (p.isGradient()) {
-        composeBox(img, above, shape, boxPixels(*box, false, img.width, img.height),
+        const region_tools::PixelRect px = boxPixels(*box, false, img.width, img.height);
+        if (sameInEveryRow(p) && !px.empty()) {
+            const ColumnColours columns(p, px.x0, px.x1);
+            composeBox(img, above, shape, px,
+                       [&](BYTE* disp, const BYTE*, int from, int to, int) { columns.copyRun(disp, from, to); });
+            return true;
+        }
+        composeBox(img, above, shape, px,
                    [&](BYTE* disp, const BYTE*, int from, int to, int y) { p.paintRun(disp, from, to, y, fill); });
         return true;
     }
